Let a tiled wallpaper cover the whole surface wherever its tile is placed. Today ComposeWallpaper repeats a Tile picture only to the right of and below the corner it is given. A place whose corner lies inside the surface therefore leaves a strip of plain background along the left and top edges, and a corner past the right or bottom edge draws no picture at all. The declaration promises repetition over the whole surface, so a desktop whose tiles do not start at the top-left corner cannot be reproduced. Tiling from the top-left corner must look as it does now, and the other fills must not change.

ComposeWallpaper fills the surface with the background and then, for Tile, runs two loops that start at place.y and place.x and step by place.h and place.w until they reach the bottom and right edges. The comment above those loops states the limit openly: nothing is drawn to the left of or above the corner. The place is thus both the position of one tile and the start of the tiled area.

That goes unnoticed while the corner is (0, 0), which is what PlaceWallpaper returns for Tile. But ComposeWallpaper takes any Rect, and its declaration says that the picture is repeated from the place over the whole surface. A caller that wants the pattern shifted, for example to match a desktop that anchors its tiles elsewhere, gets bare background on two sides instead.

Take a 5x5 surface and the place {1, 1, 2, 2}. Under the present loops x and y each take the values 1 and 3, so columns and rows 1 to 4 are covered. Row 0 and column 0 keep the background, which is 9 of the 25 pixels. With the new code both axes start at -1 and take -1, 1 and 3. The tile at (1, 1) stays exactly where it was, and the tiles at -1 supply the missing row and column.

A corner beyond the edge is worse today. With a surface 5 pixels wide, a tile 3 pixels wide and place.x at 7, the condition x < out.Width() fails at once, so no tile is drawn. The same grid extended to the left has tiles at 4, 1 and -2, and these three cover all five columns. The new code starts at -2 and walks through just those positions.

What I need is the start of the first tile that reaches into the surface on one axis. Tiles lie a fixed size apart in both directions, so the place matters only through the remainder of its corner by the tile size. C++ division truncates toward zero, so that remainder takes the corner's sign. A negative or zero remainder is already the answer, and a positive one needs one tile size subtracted. The result always lies above -size and at most at 0, so the tile that starts there contains pixel 0.

An alternative is to step backwards from the corner in a loop until the position is no longer positive. That gives the same tiles for a corner inside the surface, but it takes many steps when the corner is far away and the tile is small. It also needs a second rule for corners far to the left. The remainder handles both directions in one expression, which I put in FirstTileStart so that both axes use the same arithmetic.

Another option is to require callers to pass a corner at or before the origin. I reject that because the declaration already speaks of the whole surface, and each caller that shifts the pattern would have to repeat the same modulo arithmetic. PlaceWallpaper keeps returning {0, 0, pictureW, pictureH} for Tile, since starting with a whole picture at the top left is the right default. I only add a comment there that says what the corner means for the grid.

Negative corners already give full coverage today, but the present loops begin at the corner itself, however far away it is. For a corner of -5 and a size of 2 they visit -5 and -3 first, and those tiles lie wholly outside the surface. FirstTileStart returns -1 for these values, so the visible tiles are the same and the two useless positions are skipped. The pixels do not change in this case.

The remainder needs a positive size. ComposeWallpaper returns early when place.Empty() is true, and that covers a width or height of zero or less, so there is no division by zero. The tiles at the left and top can now have negative coordinates. DrawPicture is declared to clip to both the clip rectangle and the surface, and Centre and Zoom places can already be negative, so this asks nothing new of it. Tiles never overlap, because they step by exactly their own size, so a picture with alpha is blended once per pixel over the background.

I move the loops into a small DrawTiles function beside FirstTileStart, in an unnamed namespace, because neither is of use to other files. ComposeWallpaper then has one branch for Tile and one DrawPicture call for the remaining fills. That call keeps the same position, size and clip rectangle, so Stretch, Fit, Zoom and Centre draw as before. No signature changes, and the header needs no change either: its wording for Tile becomes true for every non-empty place.

For existing callers the result stays the same. With the corner at (0, 0) the remainder is 0 on both axes, so the loops start at 0 and visit the same positions as today. The wallpaper code passes the rectangle from PlaceWallpaper, and the existing Tile test passes {0, 0, 2, 2}. Both fall into this case.

FirstTileStart cannot be reached from a test file, so I make it constexpr and pin its sign rule with a few static_assert lines: corner 0, a corner inside the surface, one far to the right and one far to the left. Beyond that, a test of ComposeWallpaper should use a 2x2 picture with four distinct colours on a 5x5 surface at {1, 1, 2, 2}. It should check that pixel (0, 0) shows the picture's bottom-right colour and pixel (1, 1) its top-left colour. A second case should place the corner past the right edge and expect no background pixel. A third should compare the corners (0, 0) and (-2, -2), which must give identical surfaces.

@@ -2,7 +2,8 @@
  * Compares desktop pictures, patches a capture with an icon-free picture outside the work area,
  * traces how that picture was made, and lays out and draws a wallpaper. BelongsToScreen judges an
  * icon-free picture by CountDifferentPixels. PlaceWallpaper yields the rectangle that
- * ComposeWallpaper draws at, with the picture already scaled to that rectangle's size.
+ * ComposeWallpaper draws at, with the picture already scaled to that rectangle's size. For Tile
+ * that rectangle is one tile of a grid that covers the whole surface, wherever the tile lies.
  */
 #include "toolkit/desktop_pictures.h"
 
@@ -11,6 +12,35 @@
 #include "toolkit/trace.h"
 
 namespace tk {
+
+namespace {
+
+// Where the first tile that reaches into the surface starts along one axis. Tiles lie `size`
+// apart in both directions from `corner`, so only the remainder of the corner counts. The result
+// is above -size and at most 0: that tile holds pixel 0. `size` must be positive.
+constexpr int FirstTileStart(int corner, int size) {
+  const int rest = corner % size;  // has the corner's sign
+  return rest > 0 ? rest - size : rest;
+}
+
+static_assert(FirstTileStart(0, 2) == 0);
+static_assert(FirstTileStart(1, 2) == -1);   // tiles at -1, 1, 3, ...
+static_assert(FirstTileStart(7, 3) == -2);   // tiles at -2, 1, 4, 7, ...
+static_assert(FirstTileStart(-5, 2) == -1);  // the tiles at -5 and -3 are out of sight
+
+// Repeats the picture over the whole surface, with one tile of the grid at `place`, which must not
+// be empty. Tiles at the edges are cut off. They never overlap, so a picture with alpha is blended
+// once per pixel over what the surface held.
+void DrawTiles(Surface& out, const PictureData& picture, const Rect& place) {
+  const Rect whole{0, 0, out.Width(), out.Height()};
+  const int firstX = FirstTileStart(place.x, place.w);
+  const int firstY = FirstTileStart(place.y, place.h);
+  for (int y = firstY; y < out.Height(); y += place.h)
+    for (int x = firstX; x < out.Width(); x += place.w)
+      DrawPicture(out, picture, x, y, place.w, place.h, whole);
+}
+
+}  // namespace
 
 int64_t CountDifferentPixels(const Surface& a, const Surface& b) {
   const int w = std::min(a.Width(), b.Width()), h = std::min(a.Height(), b.Height());
@@ -95,6 +125,8 @@
       break;
     }
     case WallpaperFill::Tile:
+      // One tile at the picture's own size. Its corner is the screen's, so the grid of tiles
+      // starts with a whole picture at the top left.
       return {0, 0, pictureW, pictureH};
     // Centre keeps the picture's own size and is only centred below, so a picture 2000 pixels wide
     // on a 1920 screen lands at x -40.
@@ -112,16 +144,14 @@
   // nothing is drawn.
   out.Fill(background);
   if (!picture || place.Empty() || fill == WallpaperFill::Colour) return;
-  const Rect whole{0, 0, out.Width(), out.Height()};
-  if (fill != WallpaperFill::Tile) {
-    DrawPicture(out, *picture, place.x, place.y, place.w, place.h, whole);
+  if (fill == WallpaperFill::Tile) {
+    // The place only says where the grid lies: tiles go out from it in all four directions, so no
+    // edge of the surface is left bare.
+    DrawTiles(out, *picture, place);
     return;
   }
-  // Tiles step by the place's size from its corner to the right and bottom edges; nothing is drawn
-  // to the left of or above that corner.
-  for (int y = place.y; y < out.Height(); y += place.h)
-    for (int x = place.x; x < out.Width(); x += place.w)
-      DrawPicture(out, *picture, x, y, place.w, place.h, whole);
+  const Rect whole{0, 0, out.Width(), out.Height()};
+  DrawPicture(out, *picture, place.x, place.y, place.w, place.h, whole);
 }
 
 }  // namespace tk
